Windows face names reach the IPA fonts today only when they are spelled exactly as in the face map. A name in another letter case, with ASCII letters in the other width, or with the leading '@' of a vertical face misses it, and the toolkit picks its own substitute. Such spellings should get the same IPA family as the plain name. A face that the map does not know should still be tried first, without the '@', and then fall back to the IPA font whose design its name suggests: Mincho or Gothic, fixed or proportional. The names that map today must keep their families.

MapFaceName converts the code page 932 name to UTF-8 and compares it byte for byte with each row of kFaces. The nine rows hold one spelling each, so the comparison succeeds for that spelling and no other. Anything else returns nullptr, and FontFromLogFont then hands the raw name to setFamily.

That is stricter than the names deserve. Windows compares face names without regard to letter case, so "ms gothic" in a settings file is a legitimate way to write "MS Gothic". Under the present lines, "ms gothic" differs from "MS Gothic" in three bytes, the result is nullptr, and the font asks the toolkit for a family called "ms gothic". That family is probably not installed where the IPA fonts stand in for the Windows ones, so the user gets whatever the toolkit substitutes.

Two more spellings miss in the same way. "MS 明朝" with ASCII letters is often typed for "ＭＳ 明朝", whose first two letters are full-width. "@ＭＳ 明朝" is the Windows name for the vertical form of the same face, and the '@' alone is enough to make it miss. The same typeface is meant in both cases, so both should end at IPAMincho.

I could add a row for each variant, but case, width and the '@' multiply, and the table would never be complete. I prefer to fold the name once and to store the rows already folded. FoldFaceName decodes to UTF-16, moves U+FF01 to U+FF5E down by 0xFEE0 to their ASCII forms, turns U+3000 into a blank and lowers A to Z. The row for "ＭＳ Ｐゴシック" becomes "ms pゴシック", and its kana stay as they are.

CompareCodes932 with foldCase set is the tempting alternative, because it already exists for CString. It is described as folding ASCII letters and full-width letters, which I read as folding case inside each width. It probably would not equate a full-width "Ｍ" with an ASCII "M", so the width variants would still miss. Working on UTF-16 code units also avoids any question of lead and trail bytes.

The '@' has to be handled on the bytes before folding. A first byte of '@' is always a whole character in code page 932, since 0x40 can only be a trail byte after a lead byte, so testing face932[0] is safe. SkipVerticalMark drops one such mark. A full-width '＠' at the start is not a vertical mark and is left in the name, even though FoldFaceName later turns it into ASCII for the comparison.

The second half of the need is a face with no row at all. At present it is passed to setFamily alone, so if it is not installed, nothing in the font says that a Japanese design is wanted. The new branch uses setFamilies with two entries: the face itself, then the IPA family that NearestFamily picks. The toolkit tries the families in order, so an installed face still wins, and QFont::family() still reports the first entry.

I considered asking the font database whether the face is installed and choosing one family from the answer. That would put a lookup into every font creation and would give family() a name that the program did not ask for. The ordered list states the preference and leaves the lookup to the toolkit. It also offers the IPA font for Japanese characters that an installed Latin face lacks, which is a visible effect but a welcome one.

The obvious hint for the fallback would be lfPitchAndFamily, and I am deliberately not using it. FontDescription, which the measuring interface takes, carries a face name, height, weight and charset but no pitch. A LOGFONT made from it would probably have that byte zero, while the one used for drawing might not, and the same face could then be measured in one family and drawn in another. Choosing from the name alone gives the same family to every LOGFONT with that name.

NearestFamily therefore looks for parts of the folded name. "明朝" or "mincho" means Mincho, and everything else is treated as Gothic. "等幅", " mono", "monospace", "courier" or "terminal" means fixed pitch. The blank before "mono" matters: without it, a name that merely begins with those letters, such as "Monoline", would be taken for a fixed-pitch face. These are guesses from names, but a wrong guess only affects the second choice.

Two inputs show the difference. For "@ＭＳ 明朝", the present comparison fails and setFamily receives the name with its '@'. With the new lines the '@' is skipped, the rest folds to "ms 明朝", and the family is IPAMincho. For "Sample Mincho Mono", MapFaceName returns nullptr both now and afterwards. Today the font holds that one name, and afterwards it holds that name followed by IPAMincho, because both a Mincho mark and a fixed mark are found.

The edge cases stay simple. A null pointer still gives an empty string from MapFaceName, and an empty name still gives IPAPGothic in FontFromLogFont. A name of '@' alone becomes empty after the mark is skipped, so it joins the IPAPGothic case instead of asking for a family called "@". MapFaceName receives lf.lfFaceName itself and not the shortened name, so a second '@' is never stripped by accident. The family is still set before the height is handled, so the measuring for a cell height works on the font with its fallback in place.

Nothing in the LOGFONT is rewritten, so the stored face name keeps its '@' and its spelling. One thing still has to be checked: the font dialog builds fonts through FontFromLogFont, and if it compares whole QFont objects to see whether the user changed something, the two-entry list could matter. It probably compares single properties such as family(), which still gives the first name. The font-face dialog calls MapFaceName and will now get a family for the variant spellings too, which is the intended result.

Tests should pin the folding with "ms gothic", "MS 明朝" and "@ＭＳ Ｐゴシック", expecting IPAGothic, IPAMincho and IPAPGothic. The nine plain names must still give the families they give now, and "DejaVu Sans" must still give nullptr from MapFaceName. For FontFromLogFont, a check on families() can confirm that an unknown face comes first and its fallback second, with one name for each of the four designs. Such checks do not depend on which fonts the machine has installed.

@@ -1,6 +1,10 @@
 // Fonts: LOGFONT to the toolkit's font, the face-name map, point sizes, and the stock objects.
 #include <QFontMetricsF>
+#include <QStringList>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Codec932.h"
 #include "Dc.h"
@@ -10,19 +14,45 @@
 
 namespace {
 
-// One row of the face map: a Windows face name in UTF-8 and the installed family drawn for it.
+// One row of the face map: a Windows face name as FoldFaceName gives it and the installed family
+// drawn for it.
 struct FaceRow {
-    const char* windowsUtf8;
+    std::u16string_view folded;
     const char* family;
 };
 
 // The Windows Japanese faces and the IPA fonts of the same design (fixed or proportional,
 // Gothic or Mincho).
 constexpr FaceRow kFaces[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS Gothic", "IPAGothic"},        {"MS PGothic", "IPAPGothic"},
-    {"MS UI Gothic", "IPAPGothic"}, {"MS Mincho", "IPAMincho"},        {"MS PMincho", "IPAPMincho"},
+    {u"ms ゴシック", "IPAGothic"},   {u"ms pゴシック", "IPAPGothic"}, {u"ms 明朝", "IPAMincho"},
+    {u"ms p明朝", "IPAPMincho"},     {u"ms gothic", "IPAGothic"},     {u"ms pgothic", "IPAPGothic"},
+    {u"ms ui gothic", "IPAPGothic"}, {u"ms mincho", "IPAMincho"},     {u"ms pmincho", "IPAPMincho"},
 };
+
+// Parts of folded face names that tell a Mincho design, and those that tell a fixed pitch. The
+// blank before "mono" keeps names that only begin with these letters out.
+constexpr std::u16string_view kMinchoMarks[] = {u"明朝", u"mincho"};
+constexpr std::u16string_view kFixedMarks[] = {u"等幅", u" mono", u"monospace", u"courier",
+                                               u"terminal"};
+
+// A face name (code page 932) in the spelling of the rows and marks above: the full-width forms
+// of ASCII as ASCII, the wide blank as a blank, and A to Z in lower case.
+std::u16string FoldFaceName(const char* face932) {
+    std::u16string name = cp932::ToUtf16(face932);
+    for (char16_t& ch : name) {
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        else if (ch == 0x3000)
+            ch = u' ';
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return name;
+}
+
+// The face name without the '@' that Windows puts before the name of a vertical face.
+const char* SkipVerticalMark(const char* face932) {
+    return face932[0] == '@' ? face932 + 1 : face932;
+}
 
 // Pixel size whose ascent plus descent comes closest to a cell height without passing it.
 int PixelSizeForCell(QFont font, int cell) {
@@ -46,27 +76,47 @@
     return px;
 }
 
+template <std::size_t N>
+bool HasMark(const std::u16string& folded, const std::u16string_view (&marks)[N]) {
+    for (std::u16string_view mark : marks)
+        if (folded.find(mark) != std::u16string::npos) return true;
+    return false;
+}
+
+// The IPA family nearest in design to a face without a row. Only the name decides, not the pitch
+// and family byte: a font made from a FontDescription has no such byte, and the same face must
+// be measured and drawn alike.
+const char* NearestFamily(const char* face932) {
+    const std::u16string folded = FoldFaceName(face932);
+    const bool fixed = HasMark(folded, kFixedMarks);
+    if (HasMark(folded, kMinchoMarks)) return fixed ? "IPAMincho" : "IPAPMincho";
+    return fixed ? "IPAGothic" : "IPAPGothic";
+}
+
 }  // namespace
 
 const char* MapFaceName(const char* face932) {
     if (!face932) return "";
-    // The face name is held in code page 932 and compared in UTF-8; a name with no row gives
-    // nullptr, and FontFromLogFont then uses the face as it is.
-    const std::string utf8 = cp932::ToUtf8(face932);
+    // The face name is held in code page 932 and compared folded, a vertical face as its
+    // horizontal one; a name with no row gives nullptr, and FontFromLogFont then asks for the
+    // face itself before the nearest IPA family.
+    const std::u16string folded = FoldFaceName(SkipVerticalMark(face932));
     for (const FaceRow& row : kFaces)
-        if (utf8 == row.windowsUtf8) return row.family;
+        if (folded == row.folded) return row.family;
     return nullptr;
 }
 
 QFont FontFromLogFont(const LOGFONT& lf) {
     QFont font;
     const char* mapped = MapFaceName(lf.lfFaceName);
-    // Family: the mapped IPA family, else the face name converted to UTF-8, else IPAPGothic when
-    // the name is empty.
+    const char* face = SkipVerticalMark(lf.lfFaceName);
+    // Family: the mapped IPA family, else the face itself followed by the IPA family nearest to
+    // it (the toolkit tries them in this order), else IPAPGothic when the name is empty.
     if (mapped)
         font.setFamily(QString::fromLatin1(mapped));
-    else if (lf.lfFaceName[0])
-        font.setFamily(QString::fromStdString(cp932::ToUtf8(lf.lfFaceName)));
+    else if (face[0])
+        font.setFamilies(QStringList{QString::fromStdString(cp932::ToUtf8(face)),
+                                     QString::fromLatin1(NearestFamily(face))});
     else
         font.setFamily(QStringLiteral("IPAPGothic"));
     // A negative height is a character height in pixels and is used directly; a positive one is a
